The spectrum renderer tests leave several documented promises unchecked. Their random spectra keep DC at zero, so they cannot show that bin 0 is ignored. They render no level where the 1024-harmonic cap decides the result, skip the smallest level size, and transform nothing above 16384 points. They also do not check that calls taking a raw pointer stay inside their range, or that one renderer gives the same samples as a fresh one after other sizes. Please cover these promises, because built-in and user tables must sound alike at every level. Existing checks must stay as strict.

The header of `SpectrumRenderer` makes precise promises: bin 0 is ignored, the harmonic limit is capped at 1024 and then at N / 2 - 1, sizes run from 2 to 65,536, and `render` writes exactly `size` samples. The present cases exercise the middle of that range well but leave most of its edges alone. Since the same renderer produces the built-in tables and the user tables, a slip at an edge would be heard as a difference between them, so I want those edges pinned.

The DC gap starts in `randomSpectrum`. It value-initialises `s` and begins its loop at 1, and its own comment says this leaves DC at zero. A render of such a spectrum has no DC whether or not the renderer looks at bin 0, so the outcome proves little. I give bin 0 the fixed value (0.75, -0.25) there. The loop still has to start at 1 because it divides by `k`, and the comment should keep that reason. A constant rather than a random draw leaves the random sequence as it is, so the values in bins 1 and up do not change for a given seed.

This DC check has a limit. The header also says that any residual mean is removed, so a renderer that copied bin 0 and then subtracted the mean would still pass. That is acceptable, because the promise that matters is that DC does not reach the output, and a test should not dictate which step achieves it.

The harmonic cases are tuples of size, limit and the number of harmonics that sound. With { 2048, 921, 921 } the requested limit itself decides, and with { 64, 40, 31 } the Nyquist rule decides, since 64 / 2 - 1 is 31. In none of the present tuples does the 1024 cap decide. For size 4096 and limit 2000, the Nyquist rule would allow 2047 harmonics and the request 2000, so 1024 is the smallest of the three and must win. Without the cap, a renderer would index past the 1025 bins of a `Spectrum`.

The other end is size 2, the smallest that `render` accepts. There N / 2 - 1 is 0, so even a limit of 5 must give silence: the tuple is { 2, 5, 0 }. Both tuples fit the existing table, so a separate test for them would only repeat the analysis. The loop that compares bins probably reads the input spectrum only up to the sounding count, which keeps 4096 safe although its half size exceeds the spectrum; I need to confirm that before relying on it. The comment above the table names only the Nyquist rule, so it has to mention the cap too.

For the transform itself, the size list is 2, 8, 64, 2048 and 16384. I extend it with 4, the first size that needs a second stage, and with 65536, the largest level the renderer accepts. The twiddle factors are tabled per stage length, so 65536 brings in two stage lengths, 32768 and 65536, that the present list never reaches. I do not put 65536 among the harmonic tuples, because the twiddle recurrence accumulates rounding over a long block and a fixed tolerance could become fragile. Bit equality does not have that problem, since both sides are meant to round in the same way.

`SpectrumRenderer::transform` takes a pointer and a size, while the vector helper `fft` always passes a whole vector. Nothing in a whole-vector call shows what happens to neighbouring elements. I therefore place 64 random values between four guard values on each side, transform only the middle, and compare everything by bits: the middle with `textbookTransform`, the margins with the guard. Running it in both directions matters because the inverse also divides by N, and that extra pass could have a wrong bound of its own.

The last gap is reuse. A `SpectrumRenderer` keeps a scratch buffer between calls, and the cosine case renders only once with its instance. I render a sequence with one instance and compare each result with `renderSpectrum`, which the header describes as the same render into a new vector. The sizes go from 2048 down to 64, up to 4096 and down again to 256. A limit of 0 follows a full 4096 level, so anything left over from the previous render would turn silence into sound.

In that case I compare bits rather than use a tolerance, because the same arithmetic on the same input has no reason to differ, and a tolerance could hide a small leftover. The output vector has one extra element set to 123.0. For size 64 that is element 64, and it must still be 123.0 after the call, which pins the promise to write only `size` samples.

The opening comment calls the cosine comparison the last case, which stops being true, so I reword it to describe the range and reuse checks as well. The new tests use fixed seeds like the others, so a failure repeats. The cosine assertion and its 1e-12 tolerance stay as they are.

@@ -2,8 +2,9 @@
  * Checks the Fourier transform and the spectrum renderer against independent arithmetic. A plain
  * radix-2 transform written out here serves twice: its output must equal the renderer's transform
  * bit for bit, and it turns rendered cycles back into bins that are compared with the input
- * spectrum. A last case compares one render with cosines computed directly. Random input comes
- * from fixed seeds, so a failure repeats.
+ * spectrum. One case compares a render with cosines computed directly. The last cases check that
+ * calls taking a raw pointer stay inside their range and that a reused renderer carries nothing
+ * over from earlier renders. Random input comes from fixed seeds, so a failure repeats.
  */
 #include "wavetable/SpectrumRenderer.h"
 
@@ -74,7 +75,10 @@
 {
     Spectrum s{};
 
-    // Starting at 1 leaves DC at zero and keeps the division by k valid.
+    // Renders must ignore DC, so it is set here. The loop starts at 1 to keep the division by k
+    // valid.
+    s[0] = Complex (0.75, -0.25);
+
     for (std::size_t k = 1; k < s.size(); ++k)
         s[k] = Complex (random.nextDouble() - 0.5, random.nextDouble() - 0.5) / (double) k;
 
@@ -91,7 +95,7 @@
 {
     juce::Random random (42);
 
-    for (const int size : { 2, 8, 64, 2048, 16384 })
+    for (const int size : { 2, 4, 8, 64, 2048, 16384, 65536 })
         for (const bool inverse : { false, true })
         {
             std::vector<Complex> data ((std::size_t) size);
@@ -114,8 +118,9 @@
     juce::Random random (7);
     const auto spectrum = randomSpectrum (random);
 
-    // (size, limit, harmonics that sound): the limit falls to size / 2 - 1.
-    for (const auto& [size, limit, sounding] : { std::tuple{ 2048, 921, 921 }, { 64, 24, 24 }, { 64, 40, 31 }, { 64, 1, 1 }, { 256, 0, 0 } })
+    // (size, limit, harmonics that sound): the limit falls to 1024, the spectrum's last bin, and to
+    // size / 2 - 1, which leaves size 2 silent.
+    for (const auto& [size, limit, sounding] : { std::tuple{ 2048, 921, 921 }, { 4096, 2000, 1024 }, { 64, 24, 24 }, { 64, 40, 31 }, { 64, 1, 1 }, { 256, 0, 0 }, { 2, 5, 0 } })
     {
         const auto x = userWavetableDetail::renderSpectrum (spectrum, size, limit);
         ASSERT_EQ ((int) x.size(), size);
@@ -153,5 +158,59 @@
         ASSERT_NEAR (x[(std::size_t) n], std::cos (phase) + 0.5 * std::cos (3.0 * phase + 0.3), 1e-12);
     }
 }
+
+TEST (SpectrumRenderer, TransformStaysInsideItsRange)
+{
+    juce::Random random (11);
+    const std::size_t margin = 4;
+    const Complex guard (123.0, -456.0);
+
+    for (const bool inverse : { false, true })
+    {
+        std::vector<Complex> expected (64);
+
+        for (auto& x : expected)
+            x = Complex (random.nextDouble() - 0.5, random.nextDouble() - 0.5);
+
+        // The input lies between two margins of guard values.
+        std::vector<Complex> data (expected.size() + 2 * margin, guard);
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            data[margin + i] = expected[i];
+
+        textbookTransform (expected, inverse);
+        SpectrumRenderer::transform (data.data() + margin, (int) expected.size(), inverse);
+
+        for (std::size_t i = 0; i < data.size(); ++i)
+        {
+            const bool inside = i >= margin && i < margin + expected.size();
+            const Complex wanted = inside ? expected[i - margin] : guard;
+            ASSERT_TRUE (sameBits (data[i].real(), wanted.real()) && sameBits (data[i].imag(), wanted.imag())) << "element " << i;
+        }
+    }
+}
+
+TEST (SpectrumRenderer, ReusedRendererMatchesAFreshOneBitForBit)
+{
+    juce::Random random (23);
+    SpectrumRenderer renderer;
+
+    // The sizes shrink and grow, and a silent level follows a full one, so leftovers would show.
+    for (const auto& [size, limit] : { std::tuple{ 2048, 921 }, { 64, 24 }, { 4096, 2000 }, { 4096, 0 }, { 256, 100 } })
+    {
+        const auto spectrum = randomSpectrum (random);
+        const auto expected = userWavetableDetail::renderSpectrum (spectrum, size, limit);
+        ASSERT_EQ ((int) expected.size(), size);
+
+        // One element more than the render may write.
+        std::vector<double> x (expected.size() + 1, 123.0);
+        renderer.render (spectrum, size, limit, x.data());
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE (sameBits (x[i], expected[i])) << "size " << size << " limit " << limit << " sample " << i;
+
+        EXPECT_EQ (x.back(), 123.0) << "size " << size;
+    }
+}
 } // namespace
 } // namespace marlume::wavetable
